The tests for driving the I2C bus by hand through register 1 stop at an empty start and stop. No address or data byte crosses the pins, and the EEPROM contents are checked only by looking at the chip's image directly. A driver that bit-bangs the bus relies on much more than that. Please cover real pin-level transfers: decoder writes, an EEPROM read after a repeated start, an EEPROM write with its write cycle, unacknowledged addresses, the optional stereo decoder, clearing the bus log mid-transfer, and a stalled pin write. Existing checks must stay.

The pin register test switches the serial engine off and writes register 1 by hand. It makes a start, pulls SCL low, raises SCL again and makes a stop. The bus log then holds one entry marked as stopped. That proves start and stop detection, but the entry has no address and no data, so the test says nothing about whether a chip on the bus can be reached this way.

The gap matters because the bus model decodes everything from line levels. Address match, acknowledge, bit order and repeated start all follow from the sequence of SCL and SDA changes. A mistake in any of these would leave the present pin test green, while a driver that bit-bangs a tuner or decoder would fail. The EEPROM test has a similar limit: it reads the byte array through `EepromChip().Bytes()`, which involves no bus traffic.

I need something that turns bytes into pin writes. A single byte takes nine clocks, and each clock needs SDA set while SCL is low, then SCL high, then SCL low. That is 27 register writes per byte, so writing them out in each test is not readable. A small class in the test file, `PinMaster`, holds the box and offers `WriteTo`, `ReadFrom`, `SendByte` and `Stop`.

The alternative is to send the transfers as bursts to index 6, as the pin test does once with six data bytes. That would exercise the serial engine, not the pins, and it would need me to pack the line levels into the burst's format. The pin test only establishes that a burst is accepted and has no effect on the log while the engine is off. Register 1 is the better route, because the meaning of its two low bits is already stated in that test.

The order of line changes needs care. If one register write moved SCL and SDA together, the result would depend on which line the box applies first, and a data bit could be taken for a start or a stop. `PinMaster` therefore moves at most one line per write. `Clock` changes SDA only while SCL is low, and only `Start` and `Stop` change SDA while SCL is high.

A repeated start fits the same scheme. After `SendByte`, and after the last byte of `ReadFrom`, SCL is low and SDA is released. `Start` first raises SCL, then lowers SDA, then lowers SCL. From an idle bus the first of these writes simply repeats the level that is already there. The same method therefore serves both cases, and the caller decides between them by calling `Stop` or not.

To judge acknowledges I use the bus log and not the register. The pin test checks bit 3 of register 1 only when both lines are high or both are low, so it does not settle which line that bit reports. `I2cTransfer` carries `addressAcked`, `dataNaked`, `written`, `read` and `stopped`, which state the outcome directly. This keeps the helper free of an assumption that I would otherwise have to verify first.

Take a decoder write as an example: address 0x48, sub-address 0x0A, then 0x95 and 0x41. The hand-written sequence in the pin test yields a log entry of which only `stopped` is checked. With the new test the entry must have address 0x48, be acknowledged and carry 0x0A, 0x95 and 0x41 as written bytes. Brightness must become 0x95 and contrast 0x41 through the decoder's auto-increment, while saturation and hue keep their defaults.

The EEPROM gives the second example. The existing test expects 0x6B2D and 0x3310 in the image from offset 2. The new lines write the offset 0x02, make a repeated start and read four bytes, which must arrive as 0x6B, 0x2D, 0x33 and 0x10. There must be two log entries. The first has `stopped` false because a repeated start ended it, and the second has address 0xA1 and is stopped. The master leaves the fourth byte unacknowledged, which tells the chip to stop sending.

Writing the EEPROM adds the write cycle. After the stop, `WriteCycleRunning` must be true, and once 5 ms are added through `AdvanceTime` it must be false. I do not try to observe the chip ignoring its address by pins. Every request counts as 1 ms, so a start and eight address bits already take 27 ms, and the 5 ms cycle is over before the address is complete. Reading the two bytes back afterwards confirms that they are stored.

Refused addresses need two cases. Nothing on the board answers 0x30, so that address must stay unacknowledged. The decoder with a forced NAK must do the same, and its brightness must remain at the default. When the NAK is lifted, the same transfer must go through. Without that last step, a helper that produced bad waveforms could pass the refusal checks for the wrong reason. The stereo decoder is optional in `BoxConfig`, so I set `hasTda9840` explicitly both ways and do not lean on the default box.

`ClearBusLog` promises that a transfer still on the wire survives. Only a transfer left open can test that, and the helper makes this easy because `WriteTo` does not stop by itself. One finished transfer and one open transfer must shrink to a single entry. A byte sent after the clearing must still be appended to that entry and must still reach the decoder.

Faults belong here as well. A stalled request must not move the lines, so after `FailRequests(1)` a write that would make a start has to return `kRequestStalled` and leave the log empty. A full transfer afterwards must give exactly one entry. I place this between the stall checks and the unplug checks. It uses up its single fault and does not touch register 10, so the values 4 and 5 expected there are unaffected.

The existing checks all stay as they are, and the pin test only gains a real transfer after the ignored burst. The opening comment should mention the new helper, since it describes how the tests talk to the box. The helper also uses `std::vector` and fixed-width integers in its own interface, so I include those two standard headers directly. The box itself needs no change. I rely on the documented behaviour of its chips, and the first run still has to confirm that the implementation matches it.

@@ -3,10 +3,14 @@
  * what a driver would read back. Each test builds its own Box, so no state passes between them.
  * Read and Write wrap the register requests, and their results depend on the order of the calls
  * before them, since keys, faults and the capture bit change as requests arrive.
+ * PinMaster builds on Write and carries whole I2C transfers over the two pins of register 1.
  */
 #include "emulator/box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quil::emu {
 namespace {
@@ -26,6 +30,72 @@
 {
     return box.ControlOut(Box::kWriteRegister, value, static_cast<std::uint16_t>(reg), nullptr, 0);
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Plays the bus master by hand through register 1. Each step is one register write and moves at
+// most one line, so SDA changes under a high SCL only in Start and Stop. What the chips answered
+// is left to the bus log.
+class PinMaster {
+public:
+    // Takes the lines from the engine and leaves both high.
+    explicit PinMaster(Box& box) : m_box(box) { Drive(true, true); }
+
+    // Sends the address and the bytes and leaves the transfer open. Without a Stop in between,
+    // the next transfer begins with a repeated start.
+    void WriteTo(std::uint8_t address, const Bytes& bytes)
+    {
+        Start();
+        SendByte(address);
+        for (std::uint8_t byte : bytes) SendByte(byte);
+    }
+
+    // Clocks `count` bytes out of the chip and acknowledges all but the last.
+    void ReadFrom(std::uint8_t address, int count)
+    {
+        Start();
+        SendByte(static_cast<std::uint8_t>(address | 1));
+        for (int i = 0; i < count; ++i) {
+            for (int bit = 0; bit < 8; ++bit) Clock(true);
+            Clock(i + 1 == count);
+        }
+    }
+
+    void SendByte(std::uint8_t byte)
+    {
+        for (int bit = 7; bit >= 0; --bit) Clock(((byte >> bit) & 1) != 0);
+        Clock(true);  // SDA released for the chip's acknowledge
+    }
+
+    void Stop()
+    {
+        Drive(false, false);
+        Drive(true, false);
+        Drive(true, true);
+    }
+
+private:
+    void Start()
+    {
+        Drive(true, true);
+        Drive(true, false);
+        Drive(false, false);
+    }
+
+    void Clock(bool sda)
+    {
+        Drive(false, sda);
+        Drive(true, sda);
+        Drive(false, sda);
+    }
+
+    void Drive(bool scl, bool sda)
+    {
+        EXPECT_EQ(Write(m_box, 1, static_cast<std::uint16_t>((scl ? 1 : 0) | (sda ? 2 : 0))), 0);
+    }
+
+    Box& m_box;
+};
 
 TEST(Box, RegistersKeepWhatIsWritten)
 {
@@ -137,6 +207,52 @@
     // The request is accepted with all six bytes, yet the log keeps its single entry.
     ASSERT_EQ(box.ControlOut(Box::kWriteRegister, 0x482F, 6, rest, 6), 6);
     EXPECT_EQ(box.BusLog().size(), 1u);
+    // The pins still serve the bus after the ignored burst.
+    PinMaster pins(box);
+    pins.WriteTo(Saa7111::kAddress, {0x0A, 0x95});
+    pins.Stop();
+    log = box.BusLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].addressAcked);
+    EXPECT_EQ(log[1].written, (Bytes{0x0A, 0x95}));
+}
+
+TEST(Box, PinTransferWritesDecoderRegistersInSequence)
+{
+    Box box;
+    PinMaster pins(box);
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kBrightness, 0x95, 0x41});
+    pins.Stop();
+    auto log = box.BusLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].address, 0x48);
+    EXPECT_FALSE(log[0].IsRead());
+    EXPECT_TRUE(log[0].addressAcked);
+    EXPECT_FALSE(log[0].dataNaked);
+    EXPECT_EQ(log[0].written, (Bytes{0x0A, 0x95, 0x41}));
+    EXPECT_TRUE(log[0].stopped);
+    // The second value lands in contrast, one above brightness; the other two keep their defaults.
+    DecoderPicture expected;
+    expected.brightness = 0x95;
+    expected.contrast = 0x41;
+    EXPECT_TRUE(box.DecoderPictureControls() == expected);
+}
+
+TEST(Box, ClearingTheBusLogKeepsTheTransferOnTheWire)
+{
+    Box box;
+    PinMaster pins(box);
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kBrightness, 0x95});
+    pins.Stop();
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kContrast, 0x41});
+    box.ClearBusLog();
+    pins.SendByte(0x42);
+    pins.Stop();
+    auto log = box.BusLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].written, (Bytes{0x0B, 0x41, 0x42}));
+    EXPECT_TRUE(log[0].stopped);
+    EXPECT_EQ(box.Decoder().Register(Saa7111::kSaturation), 0x42);
 }
 
 TEST(Box, AlternateSettingsWithinTheAvailableBandwidth)
@@ -154,6 +270,42 @@
     EXPECT_FALSE(box.SelectAlternateSetting(9, &size));
 }
 
+TEST(Box, PinTransferShowsWhichAddressesAnswer)
+{
+    Box box;
+    PinMaster pins(box);
+    pins.WriteTo(0x30, {});  // no chip lives here
+    pins.Stop();
+    EXPECT_FALSE(box.BusLog().back().addressAcked);
+
+    box.SetNak(Saa7111::kAddress, true);
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kBrightness, 0x95});
+    pins.Stop();
+    EXPECT_FALSE(box.BusLog().back().addressAcked);
+    EXPECT_EQ(box.Decoder().Register(Saa7111::kBrightness), 0x80);
+    // The same transfer gets through once the chip answers again.
+    box.SetNak(Saa7111::kAddress, false);
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kBrightness, 0x95});
+    pins.Stop();
+    EXPECT_TRUE(box.BusLog().back().addressAcked);
+    EXPECT_EQ(box.Decoder().Register(Saa7111::kBrightness), 0x95);
+}
+
+TEST(Box, StereoDecoderAnswersOnlyWhenFitted)
+{
+    for (bool fitted : {false, true}) {
+        BoxConfig config = BoxConfig::Default();
+        config.hasTda9840 = fitted;
+        Box box(config);
+        PinMaster pins(box);
+        pins.WriteTo(Tda9840::kAddress, {0x01, 0x5A});
+        pins.Stop();
+        EXPECT_EQ(box.BusLog().back().addressAcked, fitted);
+        ASSERT_EQ(box.StereoDecoder() != nullptr, fitted);
+        if (fitted) EXPECT_EQ(box.StereoDecoder()->Register(1), 0x5A);
+    }
+}
+
 TEST(Box, FaultsFailRequestsAndUnplugTheBox)
 {
     Box box;
@@ -165,6 +317,15 @@
     EXPECT_EQ(Write(box, 10, 3), kRequestStalled);
     EXPECT_EQ(Write(box, 10, 4), 0);
     EXPECT_EQ(Read(box, 10), 4);
+
+    // A stalled pin write does not move the lines, so the start it would have made never happens.
+    PinMaster pins(box);
+    box.FailRequests(1);
+    EXPECT_EQ(Write(box, 1, 0x0001), kRequestStalled);
+    EXPECT_TRUE(box.BusLog().empty());
+    pins.WriteTo(Saa7111::kAddress, {Saa7111::kBrightness, 0x95});
+    pins.Stop();
+    EXPECT_EQ(box.BusLog().size(), 1u);
 
     std::vector<bool> changes;
     box.OnPlugChange([&](bool present) { changes.push_back(present); });
@@ -191,6 +352,36 @@
     EXPECT_EQ((e[0x02] << 8) | e[0x03], 0x6B2D);
     EXPECT_EQ((e[0x04] << 8) | e[0x05], 0x3310);
     EXPECT_EQ(e[0x41], 0x20);
+    // A driver gets the same identifiers over the bus: it writes the offset, then reads on after a
+    // repeated start.
+    PinMaster pins(box);
+    pins.WriteTo(Eeprom::kAddress, {0x02});
+    pins.ReadFrom(Eeprom::kAddress, 4);
+    pins.Stop();
+    auto log = box.BusLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].written, (Bytes{0x02}));
+    EXPECT_FALSE(log[0].stopped);
+    EXPECT_EQ(log[1].address, 0xA1);
+    EXPECT_TRUE(log[1].addressAcked);
+    EXPECT_EQ(log[1].read, (Bytes{0x6B, 0x2D, 0x33, 0x10}));
+    EXPECT_TRUE(log[1].stopped);
+}
+
+TEST(Box, PinTransferStoresEepromBytesAfterTheWriteCycle)
+{
+    Box box;
+    PinMaster pins(box);
+    pins.WriteTo(Eeprom::kAddress, {0x80, 0x12, 0x34});
+    EXPECT_FALSE(box.EepromChip().WriteCycleRunning());
+    pins.Stop();  // starts the write cycle
+    EXPECT_TRUE(box.EepromChip().WriteCycleRunning());
+    box.AdvanceTime(Box::kEepromWriteCycleUs / 1000);
+    EXPECT_FALSE(box.EepromChip().WriteCycleRunning());
+    pins.WriteTo(Eeprom::kAddress, {0x80});
+    pins.ReadFrom(Eeprom::kAddress, 2);
+    pins.Stop();
+    EXPECT_EQ(box.BusLog().back().read, (Bytes{0x12, 0x34}));
 }
 
 }  // namespace
